Shapes with unusual sizes come out wrong in the GDI drawing calls. `Rectangle` with an empty box still draws stray lines, a one-pixel box draws nothing, and a pen wider than one pixel probably leaves unpainted gaps between outline and fill. A focus rectangle one pixel high or wide loses those dots, and an empty one inverts pixels outside itself. `PatBlt` and `BitBlt` pass reversed rectangles on when width or height is negative. Empty shapes should draw nothing, thin ones should show, the fill should reach the outline, and negative extents should cover the block on the other side of the start point, unmirrored.

The common cause is that these functions do their arithmetic as if every shape were at least two pixels in each direction, had positive extents and used a one-pixel pen. Outside those assumptions the coordinates cross over or coincide, and the canvas receives calls that describe something other than the requested shape.

`Rectangle` swaps reversed sides, but it does not stop when two sides are equal. Take left 5, top 5, right 5, bottom 15 with a one-pixel pen. The far corner is (right - 1, bottom - 1), which is (4, 14), so it lies to the left of the near corner (5, 5). The four `drawLine` calls then draw down column 4 and back up column 5, although the box contains no pixels. I return TRUE right after the swaps when either pair of sides is equal, so this call draws nothing.

The opposite failure happens with a box of exactly one pixel. For {5, 5, 6, 6} both corners are (5, 5), so all four lines start and end at the same point. The contract of `Canvas::drawLine` excludes the end point, so none of the lines has a pixel to draw. The fill does not help either: with an inset of 1 its rectangle is {6, 6, 5, 5}, which is reversed. I handle this case where the outline is drawn and fill that single pixel with the pen colour.

A box one pixel wide but taller than that does not need the same treatment. For {0, 0, 1, 10} the right side runs from (0, 0) towards (0, 9), and the left side runs back from (0, 9) towards (0, 0). Each line leaves out its own end point and the other one covers it, so a solid pen paints the whole column. The special case therefore applies only when both coordinates of the two corners match.

The wide pen problem comes from `inset`, which is the pen width. With {0, 0, 10, 10} and a width of 3, the present fill is {3, 3, 7, 7}, while the lines run along columns and rows 0 and 9. If the backend centres a wide line on its path, which is probably the case, the left line covers columns -1 to 1 and column 2 gets neither pen nor brush. The right line covers 8 to 10, which leaves column 7 bare.

I considered an inset of half the pen width, but that would tie this code to the way a backend rounds even widths. The fill is already drawn before the outline, so any overlap is simply painted over. An inset of 1 whenever there is an outline is enough: the fill becomes {1, 1, 9, 9} for a width of 3, and it meets the line wherever the backend places it. For a one-pixel pen the inset is 1 today as well, so the ordinary result does not change.

This has one visible side effect. If a wide pen has a dashed style, its gaps can now show the brush colour where they showed the old pixels before. I accept that, because the brush is meant to fill the interior. I also check that the inset rectangle has a positive width and height before calling `fillRect`, so a thin box no longer hands over reversed coordinates.

The focus rectangle has a different problem, because its drawing is an inversion and inverting a pixel twice restores it. The loop over `x` inverts one pixel in the row at `cr.top` and one in the row at `cr.bottom - 1`. For {0, 0, 6, 1} both are row 0, so pixels 0, 2 and 4 are inverted and immediately inverted back. Nothing shows. A rectangle one pixel wide loses its side dots in the same way, since `cr.left` and `cr.right - 1` are the same column.

An empty focus rectangle does worse than vanish. With {5, 5, 5, 15} the `x` loop never runs, but the `y` loop visits 7, 9, 11 and 13 and inverts columns 5 and 4 on each of those rows. Returning early on `IsRectEmpty` prevents this. TRUE is the right result there, because the function already reports success for a valid context that has no canvas to draw on.

For the thin cases I draw the second row only when the height is greater than 1, and the second column only when the width is greater than 1. Two small helpers, one for a row of dots and one for a column, keep these conditions readable. The side dots still start at `cr.top + 2` and stop before `cr.bottom - 1`, so corners are still not inverted twice. Larger rectangles invert the same set of pixels as before, and drawing the same frame again still erases it, which the list box's focus frame probably relies on.

`PatBlt` builds its rectangle as {x, y, x + width, y + height}. With x 20, y 10, width -5 and height 4 this gives {20, 10, 15, 14}, and the outcome then depends on how a canvas treats a left edge beyond its right edge. A shared `blockRect` helper sorts each pair of coordinates, so the same call covers {15, 10, 20, 14}. The start coordinate is thereby the exclusive edge for a negative extent. I prefer plain sorting to shifting the block by one pixel, because it keeps the number of pixels and the half-open rule that the rest of the code uses.

`BitBlt` needs more than a sorted destination. If only the destination moved, the source would still be read from its old start point and the wrong pixels would be copied. With x 20, srcX 8 and width -5, the destination now begins at 15 and the source has to begin at 3. Running both rectangles through `blockRect` moves them by the same amount, so each pixel keeps its partner and the picture is not mirrored. Each point still goes through the `toCanvas` conversion of its own context.

Existing callers should see no difference. The browse painting and the clipboard code copy whole bitmaps or client areas from (0, 0) with `SRCCOPY`, so their extents are not negative, and sorting an already ordered pair returns it unchanged. Return values for missing contexts, missing canvases and unsupported raster operations are not affected, and no declaration has to change.

Tests should read pixels back. They should check that an empty `Rectangle` leaves its surroundings alone, that a one-pixel box takes the pen colour, and that a box with a three-pixel pen has no untouched pixels between outline and fill. For the focus rectangle, {0, 0, 6, 1} should invert pixels 0, 2 and 4, and a second call should restore them. For the transfers, a negative width and a negative height should each give the same pixels as the equivalent positive call, with an asymmetric source pattern so that mirroring would be caught.

@@ -9,6 +9,14 @@
 using namespace pv::win32;
 
 namespace {
+
+// The rectangle a block transfer covers, with its sides in order. A negative width or height
+// extends the block to the left of or above the start point: x = 20 with width = -5 covers the
+// columns 15 to 19.
+RECT blockRect(int x, int y, int width, int height) {
+  int x2 = x + width, y2 = y + height;
+  return RECT{std::min(x, x2), std::min(y, y2), std::max(x, x2), std::max(y, y2)};
+}
 
 // The device context's canvas with its clip set, or null when there is nothing to draw on.
 Canvas* target(HDC hdc, DeviceContext** out) {
@@ -23,6 +31,33 @@
   return c;
 }
 
+// Draws the outline of a rectangle that is not empty, given in canvas pixels. Its far corner is
+// (right - 1, bottom - 1) because right and bottom are exclusive.
+void drawOutline(Canvas* c, const RECT& r, const LOGPEN& logPen) {
+  COLORREF color = logPen.lopnColor;
+  POINT a{r.left, r.top}, z{r.right - 1, r.bottom - 1};
+  // A line leaves out its end point, so four lines between equal corners would draw nothing.
+  if (a.x == z.x && a.y == z.y) {
+    c->fillRect(r, color);
+    return;
+  }
+  int width = std::max<int>(1, logPen.lopnWidth.x), style = static_cast<int>(logPen.lopnStyle);
+  c->drawLine(a, POINT{z.x, a.y}, color, width, style);
+  c->drawLine(POINT{z.x, a.y}, z, color, width, style);
+  c->drawLine(z, POINT{a.x, z.y}, color, width, style);
+  c->drawLine(POINT{a.x, z.y}, a, color, width, style);
+}
+
+// Inverts every other pixel of row y, from `left` up to but not including `right`.
+void invertRowDots(Canvas* c, int y, int left, int right) {
+  for (int x = left; x < right; x += 2) c->invertRect(RECT{x, y, x + 1, y + 1});
+}
+
+// Inverts every other pixel of column x, from `top` down to but not including `bottom`.
+void invertColumnDots(Canvas* c, int x, int top, int bottom) {
+  for (int y = top; y < bottom; y += 2) c->invertRect(RECT{x, y, x + 1, y + 1});
+}
+
 // Takes the rectangle in logical coordinates and draws nothing when the context has no canvas.
 void fill(HDC hdc, const RECT& r, COLORREF color) {
   DeviceContext* dc = nullptr;
@@ -62,24 +97,21 @@
   if (!c) return deviceContext(hdc) ? TRUE : FALSE;
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
+  // An empty box has no pixels; its far corner would lie before its near one.
+  if (left == right || top == bottom) return TRUE;
   GdiBrush* b = brush(dc->s.brush);
   GdiPen* p = pen(dc->s.pen);
   bool outline = p && p->logPen.lopnStyle != PS_NULL;
-  // The fill is shrunk by the pen width so the outline does not overdraw it. The outline's far
-  // corner is (right - 1, bottom - 1) because right and bottom are exclusive. For {0, 0, 10, 10}
-  // with a 1-pixel pen, the fill is {1, 1, 9, 9} and the lines run between (0, 0) and (9, 9).
-  int inset = outline ? std::max<int>(1, p->logPen.lopnWidth.x) : 0;
-  if (b && b->logBrush.lbStyle != BS_NULL)
-    c->fillRect(toCanvas(dc, RECT{left + inset, top + inset, right - inset, bottom - inset}), b->logBrush.lbColor);
-  if (outline) {
-    COLORREF color = p->logPen.lopnColor;
-    int width = inset, style = static_cast<int>(p->logPen.lopnStyle);
-    POINT a = toCanvas(dc, left, top), z = toCanvas(dc, right - 1, bottom - 1);
-    c->drawLine(a, POINT{z.x, a.y}, color, width, style);
-    c->drawLine(POINT{z.x, a.y}, z, color, width, style);
-    c->drawLine(z, POINT{a.x, z.y}, color, width, style);
-    c->drawLine(POINT{a.x, z.y}, a, color, width, style);
-  }
+  RECT box = toCanvas(dc, RECT{left, top, right, bottom});
+  // The fill starts one pixel inside the outline's path whatever the pen width. The outline is drawn
+  // afterwards, so a wide pen covers the overlap and no gap is left between the two. For
+  // {0, 0, 10, 10} the fill is {1, 1, 9, 9} and the lines run between (0, 0) and (9, 9).
+  int inset = outline ? 1 : 0;
+  RECT inside{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+  // A box one or two pixels across is all outline and has no inside.
+  bool hasInside = inside.left < inside.right && inside.top < inside.bottom;
+  if (hasInside && b && b->logBrush.lbStyle != BS_NULL) c->fillRect(inside, b->logBrush.lbColor);
+  if (outline) drawOutline(c, box, p->logPen);
   return TRUE;
 }
 
@@ -120,19 +152,19 @@
   Canvas* c = target(hdc, &dc);
   if (!r) return FALSE;
   if (!c) return deviceContext(hdc) ? TRUE : FALSE;
+  // Without this, the far edge of an empty rectangle would be inverted outside it.
+  if (IsRectEmpty(r)) return TRUE;
   RECT cr = toCanvas(dc, *r);
-  // A dotted frame drawn by inverting every other pixel.
-  for (int x = cr.left; x < cr.right; x += 2) {
-    c->invertRect(RECT{x, cr.top, x + 1, cr.top + 1});
-    c->invertRect(RECT{x, cr.bottom - 1, x + 1, cr.bottom});
-  }
+  // A dotted frame drawn by inverting every other pixel. When the rectangle is one pixel high or
+  // wide, opposite edges are the same pixels, and the second edge is left out because it would undo
+  // the first.
+  invertRowDots(c, cr.top, cr.left, cr.right);
+  if (cr.bottom - cr.top > 1) invertRowDots(c, cr.bottom - 1, cr.left, cr.right);
   // The sides start two pixels below the top and stop before the bottom row, so no corner pixel is
   // inverted twice and undone. For {0, 0, 5, 5}, the top and bottom invert x = 0, 2, 4 and the
   // sides only y = 2.
-  for (int y = cr.top + 2; y < cr.bottom - 1; y += 2) {
-    c->invertRect(RECT{cr.left, y, cr.left + 1, y + 1});
-    c->invertRect(RECT{cr.right - 1, y, cr.right, y + 1});
-  }
+  invertColumnDots(c, cr.left, cr.top + 2, cr.bottom - 1);
+  if (cr.right - cr.left > 1) invertColumnDots(c, cr.right - 1, cr.top + 2, cr.bottom - 1);
   return TRUE;
 }
 
@@ -141,7 +173,7 @@
   Canvas* c = target(hdc, &dc);
   if (!deviceContext(hdc)) return FALSE;
   if (!c) return TRUE;
-  RECT r = toCanvas(dc, RECT{x, y, x + width, y + height});
+  RECT r = toCanvas(dc, blockRect(x, y, width, height));
   // Only these four raster operations are handled, and any other code returns FALSE. PATCOPY uses
   // the current brush colour, which is black when no brush is found.
   switch (rop) {
@@ -165,7 +197,11 @@
   if (!c || !from) return TRUE;
   // The source point goes through the source context's own origins and the destination rectangle
   // through the destination's. The raster code is passed to the canvas unchanged.
-  c->copyFrom(toCanvas(ddc, RECT{x, y, x + width, y + height}), *from, toCanvas(sdc, srcX, srcY), rop);
+  // A negative width or height moves the start of both blocks by the same amount, so the pixels are
+  // copied without mirroring.
+  RECT to = blockRect(x, y, width, height);
+  RECT source = blockRect(srcX, srcY, width, height);
+  c->copyFrom(toCanvas(ddc, to), *from, toCanvas(sdc, source.left, source.top), rop);
   return TRUE;
 }
 
